The search on the cultural-background page only finds a row when the typed text appears in it letter for letter, apart from case. Someone typing "maori" on a plain keyboard does not find Māori, and someone typing "Iranian" or "Myanmar" gets no hint that the list says Persian or Burmese. People may then conclude that their background is missing. The search should ignore accents, and it should find a handful of entries by other common names too. The rows it returns must keep their present wording, because that text is stored as the answer.

CulturalBackground::search reduces the query with toLower and trimmed, and the matches lambda then asks whether the lower-case row text contains it. Case and surrounding blanks are therefore the only differences it forgives. That is enough for someone who knows the exact wording of the list, but this list names backgrounds that people also spell or call differently.

There are two separate causes. The first is that toLower leaves accents alone: the lower-case form of Māori still has ā as its second letter, so contains("maori") is false. The second is vocabulary. "persian" does not contain "iranian", and "burmese" does not contain "myanmar", so no amount of character folding would connect them. The first cause needs a rule applied to both sides of the comparison, and the second needs a small table.

For accents I use the Unicode support that QString already has. Normalizing to form D separates a base letter from its combining mark, and dropping characters of category Mark_NonSpacing leaves the base letter, after which toLower works as before. Replacing ā by hand would be shorter, but it would cover one letter and only its precomposed form. Because the same function is applied to the query and to the row, typing Māori with its accent still matches, and so does a query where the accent arrives as a separate combining character. An accent in the query also stops narrowing the search, so "méxican" now finds Mexican.

For the other names I keep a table beside the helper instead of adding rows such as Iranian to the list. A new row would be a new stored answer, and two rows for one background would split people who mean the same thing. The select page iterates over what search returns and passes those texts to isCategory at the top level, so search should return only the list's own texts. With a separate table, typing "iranian" yields the row Persian, and the other name itself is not returned. The table's keys repeat the entry texts, so a comment has to say that a reworded entry must be changed there as well.

The other names need a stricter comparison than the visible texts. If they were matched by substring, a fragment like "ish" would bring in Scandinavian through "danish", and the user would see no reason for it. I therefore compare them from their beginning and require at least three characters. "ira" is enough to reach Persian through "iranian", while "ir" is not. The cost is that some short queries return an extra row, which I accept because it is the purpose of the feature.

Working through "Iranian " shows the effect. Today q becomes "iranian", and the test against "persian" fails, so Persian is left out. With the change q is still "iranian", the substring test still fails, but the other name starts with q and the row Persian is appended. For "maori" today, the lower-case text "māori" does not contain q; with the change both sides are "maori" and the row appears with its accent intact.

Both loops over entries have to use the wider test, since otherwise a name found at the top level would vanish once the user opens its category. Category names keep the plain test, with accents ignored, because the table only describes entries. The existing rows.contains check still prevents a duplicate, and an entry that matches both by its text and by another name is appended once because the two conditions are joined with a logical or. Inside a category a blank query still lists every entry, since matches returns true for an empty q before any other name is considered.

A test should pin down that "maori" and "Māori" both return the accented row, that "iranian" returns Persian at the top level and inside Middle Eastern, and that the same query inside Asian returns nothing. It should also check that "ir" does not bring in Persian, and that "asian" still gives Asian followed by Other Asian. A loop over the other names would be useful too, but the table is internal, so the test would probably have to spell out a few pairs itself.

@@ -74,6 +74,44 @@
     return table;
 }
 
+// The form in which search compares texts: lower case and without accents, so that "maori" finds
+// the entry Māori.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out.append(ch);
+    }
+    return out.toLower();
+}
+
+// Whether the query, given in its search form, begins another common name of the entry. The keys
+// are entry texts of culturalTable, so a reworded entry has to be changed here too; the names are
+// written in their search form and are never shown or stored.
+bool hasOtherName(const QString &entry, const QString &query)
+{
+    static const QHash<QString, QStringList> names{
+        {u"Argentinian"_s, {u"argentine"_s}},
+        {u"British"_s, {u"english"_s, u"scottish"_s, u"welsh"_s}},
+        {u"Burmese"_s, {u"myanmar"_s}},
+        {u"Filipino"_s, {u"filipina"_s}},
+        {u"Persian"_s, {u"iranian"_s}},
+        {u"Salvadoran"_s, {u"salvadorian"_s}},
+        {u"Scandinavian"_s, {u"danish"_s, u"norwegian"_s, u"swedish"_s}},
+    };
+    // One or two letters would bring in rows that show no reason for being there.
+    if (query.size() < 3)
+        return false;
+    const QStringList known = names.value(entry);
+    for (const auto &name : known) {
+        if (name.startsWith(query))
+            return true;
+    }
+    return false;
+}
+
 // Only case and spaces change: "New believer" becomes "new_believer", while a sign such as & stays
 // in. Labels that need more have their own rule in toBackendId.
 QString generalBackendId(const QString &label)
@@ -215,16 +253,18 @@
     return categories().contains(text);
 }
 
-// Plain substring search on lower-case text. At the top level "asian" gives the category Asian and
-// then the entry Other Asian; inside a category the other categories are not looked at.
+// Substring search that ignores case and accents; entries are also found by their other names. At
+// the top level "asian" gives the category Asian and then the entry Other Asian; inside a category
+// the other categories are not looked at.
 QStringList CulturalBackground::search(const QString &query, const QString &category)
 {
-    const QString q = query.toLower().trimmed();
-    const auto matches = [&q](const QString &text) { return q.isEmpty() || text.toLower().contains(q); };
+    const QString q = searchForm(query).trimmed();
+    const auto matches = [&q](const QString &text) { return q.isEmpty() || searchForm(text).contains(q); };
+    const auto matchesEntry = [&](const QString &entry) { return matches(entry) || hasOtherName(entry, q); };
     QStringList rows;
     if (!category.isEmpty()) {
         for (const auto &entry : entries(category)) {
-            if (matches(entry))
+            if (matchesEntry(entry))
                 rows.append(entry);
         }
         return rows;
@@ -241,7 +281,7 @@
         for (const auto &entry : list) {
             // rows already holds the matching categories, so the check also keeps out an entry
             // spelled like one of them.
-            if (matches(entry) && !rows.contains(entry))
+            if (matchesEntry(entry) && !rows.contains(entry))
                 rows.append(entry);
         }
     }
